Much of what the configuration report says about the computer comes from live platform queries that this test never asks directly: creating a file without replacing one, raw disk space, the file system identity, the mount holding a path, raw memory, the working set, the operating system version, uptime, and processor identity. A wrong answer there would reach the report unnoticed. Please check these queries on the running machine, against independent sources where there are any, including a missing folder, an occupied name and a symbolic link. Existing checks must stay as strict as they are.

The report has two layers. SystemUtilities rounds and formats, while SystemQueries asks the operating system. In diskSpaceOfThisMachine, the final drift check compares avail, a rounded figure from the upper layer, with QStorageInfo. In memoryFigures, GetMemoryFigure(1) is compared with sysinfo. Both are good checks, but they see the lower layer only through megabytes, so the raw answers themselves are not pinned down there.

The gap is widest where the report relies on a query that has so far been tested only through its parser. ParseCpuInfo gets a fixed text and must return "Intel(R) X" for "model name". That proves the parser, but it does not prove that ProcessorDescription opens the right file or passes its content on. The same division exists between MountFromMountInfo and MountOf, and between ParseKernelRelease and OperatingSystemVersion.

I want each live answer compared with something obtained by another route. For the operating system that is uname, for the processor it is /proc/cpuinfo, for the uptime it is two kernel clocks, and for mounts it is the content of /proc/self/mountinfo. Checking only that an answer exists would be shorter, but it would accept a swapped minor and build number or the mount of the wrong folder.

Where the independent route needs a parser, I use the program's own one instead of writing a second one in the test. The parsers already have fixed-text cases, so a live failure then points at the reading and not at the parsing. For this I need a small helper, ContentOf, that returns the bytes of a file. It reads to the end and does not ask for the size first, because files under /proc report a size of 0.

CreateNewFile promises three things: it creates only what does not exist, it never truncates and it never follows a link. The new test takes them in turn. A free name gives Created and an empty file. The same name, once it holds "kept as it is\n", must give AlreadyExists and keep those bytes. A name in a missing folder must give Failed. A final listing shows that only the two expected entries remain.

The link case uses a dangling link, because that is where a careless implementation goes wrong: an existence test that follows the link finds nothing, and the creation then makes the target. For that case I only require that the result is not Created and that the target is still absent. The header says a link is never followed, but it does not say whether an occupied link counts as AlreadyExists or Failed, so I do not fix that choice in a test.

For disk space, the raw total is converted with BytesToDiskMB and must equal the total that DiskSpaceMB gave. I compare the total in megabytes and not in bytes, because some file systems derive their total from the free space, which can move by a few blocks between two calls. The order of available, free and total is checked in bytes, since all three come from one call. A missing folder must give no value at all, next to the existing expectation of -1 from DiskSpaceMB.

The volume serial is the easiest to follow with a value. If FileSystemId answers 0x1A2B3C4D, the text has to read "1A2B-3C4D". Under the present shape check, a text of "3C4D-1A2B" would pass as well, because it is also two groups of four upper-case hexadecimal digits. With the comparison against FormatVolumeSerial(*id), the swapped text fails. A missing folder must have no identity, which matches the "n.a." that VolumeSerialText gives.

In memoryFigures, the page file total is documented as memory plus swap, and sysinfo supplies both parts, so kind 3 can be compared exactly just like kind 1. Take a machine with 8192 MiB of usable memory and 2048 MiB of swap: kind 3 has to be 10240. The raw totals behind kinds 1 and 5 must also convert to the same figures as the formatted ones.

The working set has no stable reference value, so I check how it behaves. It must be above 0 and no larger than the physical memory. After a block of 64 MiB is filled, it must have grown by at least 32 MiB. Demanding the full 64 MiB would be fragile, because the kernel may take back other pages in the meantime, while half of it still catches a wrong field or a value in pages instead of bytes.

MountOf is compared with MountFromMountInfo on the same folder, in all three fields. The temporary folder is made canonical first, because MountOf resolves symbolic links and the parser expects an absolute path that is already resolved. A link from the temporary folder to /proc then tests the resolution itself: without it the answer would be the mount of the temporary folder, and with it the type has to be "proc". The drive type is derived from the same facts, so I check that it agrees, and that sources which are no existing block device do not count as removable.

The version query must give the numbers that ParseKernelRelease finds in the uname release. For "6.1.0-18-amd64" that means 6, 1 and 0. The uptime is harder, because the monotonic clock leaves out time spent suspended and the boot-time clock includes it. The header only says milliseconds since the system started, so I accept anything from the first clock to the second, with one second of slack on either side for sources that count whole seconds.

The processor signature needs some care, because CpuIdentify returns the plain four-bit fields while /proc/cpuinfo shows the extended numbers. A processor listed with family 6 and model 151 has to give family 6 and model 7, since 151 & 15 is 7. One listed with family 25 has to give family 15, because the extension is added only to a base family of 15. Comparing the numbers directly would fail on most current machines. On processors other than x86, the query must give nothing.

The remaining risk is an unusual environment. The comparison of the distribution is skipped when /etc/os-release is missing or empty, and the architecture number is checked only for 64-bit x86 and ARM builds, where the header gives one clear value. The processor count is limited by the number of configured processors and not set equal to it, because some may be offline. None of the existing checks has to change, only the introductory comment, which has to name the new subjects and sources.

@@ -1,6 +1,7 @@
 // The system queries behind the configuration report: write tests, disk
-// space, memory, volume identity and drive types, checked against this
-// machine and against independent sources (QStorageInfo, sysinfo).
+// space, memory, volume identity, drive types, the operating system and the
+// processor, checked against this machine and against independent sources
+// (QStorageInfo, sysinfo, uname, /proc).
 #include "core/info/SystemUtilities.h"
 #include "core/platform/SystemQueries.h"
 
@@ -17,6 +18,8 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace SystemUtilities;
@@ -32,6 +35,7 @@
     void writeTestFailsWithoutLeavingAFile_data();
     void writeTestFailsWithoutLeavingAFile();
     void existingTestFileSurvivesUntouched();
+    void createNewFile();
     void diskSpaceRounding_data();
     void diskSpaceRounding();
     void diskSpaceOfThisMachine();
@@ -42,10 +46,23 @@
     void mountInfoLookup();
     void driveTypeFromMount_data();
     void driveTypeFromMount();
+    void mountOfThisMachine();
     void fileSize();
     void parsers();
+    void operatingSystemOfThisMachine();
+    void processorOfThisMachine();
     void speedMeasurementRestoresPriorities();
 };
+
+// The whole content of a file, empty when it cannot be opened. Reads to the end instead of asking
+// for the size first, since files under /proc report a size of 0.
+static QByteArray ContentOf(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
 
 // Lists every entry, hidden and system ones included, but not "." and "..", so any stray file the
 // write test leaves, whatever its name, shows in a comparison.
@@ -154,6 +171,38 @@
     QCOMPARE(t.readAll(), content);
 }
 
+void TestSupportSystem::createNewFile()
+{
+    using SystemQueries::CreateNewFile;
+    using SystemQueries::CreateResult;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.path() + QStringLiteral("/new.txt");
+    QVERIFY(CreateNewFile(name) == CreateResult::Created);
+    QVERIFY(QFileInfo(name).isFile());
+    QCOMPARE(QFileInfo(name).size(), qint64(0));
+
+    // A name already taken is reported, and the file keeps its content.
+    const QByteArray content("kept as it is\n");
+    {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    QVERIFY(CreateNewFile(name) == CreateResult::AlreadyExists);
+    QCOMPARE(ContentOf(name), content);
+
+    // A link to nothing is not followed: its target must not come into being.
+    const QString target = dir.path() + QStringLiteral("/absent.txt");
+    const QString link = dir.path() + QStringLiteral("/link.txt");
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(CreateNewFile(link) != CreateResult::Created);
+    QVERIFY(!QFileInfo::exists(target));
+
+    QVERIFY(CreateNewFile(dir.path() + QStringLiteral("/missing/new.txt")) == CreateResult::Failed);
+    QCOMPARE(EntriesOf(dir.path()), QStringList({QStringLiteral("link.txt"), QStringLiteral("new.txt")}));
+}
+
 // A disk megabyte here is 1,024,000 bytes, and an exact half rounds to the even neighbour: 512,000
 // is 0.5 and gives 0, 1,536,000 is 1.5 and gives 2, and 4,398,046,511,104 is 4,294,967.296 and
 // gives 4,294,967.
@@ -196,6 +245,12 @@
     QVERIFY(avail >= 0 && avail <= free);
     // Free space changes as others write; allow a little drift.
     QVERIFY(qAbs(avail - BytesToDiskMB(quint64(storage.bytesAvailable()))) <= 64);
+    // The raw byte counts behind these figures; one call fills all three, so their order is exact.
+    const std::optional<SystemQueries::DiskSpace> space = SystemQueries::DiskSpaceOf(dir.path());
+    QVERIFY(space.has_value());
+    QCOMPARE(total, BytesToDiskMB(space->totalBytes));
+    QVERIFY(space->freeBytes <= space->totalBytes);
+    QVERIFY(space->availableToCallerBytes <= space->freeBytes);
 }
 
 void TestSupportSystem::diskSpaceRefusals()
@@ -210,6 +265,7 @@
     QCOMPARE(DiskSpaceMB(QStringLiteral("\\\\server\\share\\"), 1), qint64(-1));
     QCOMPARE(DiskSpaceMB(QStringLiteral("//server/share/"), 2), qint64(-1));
     QCOMPARE(DiskSpaceMB(dir.path() + QStringLiteral("/missing/"), 1), qint64(-1));
+    QVERIFY(!SystemQueries::DiskSpaceOf(dir.path() + QStringLiteral("/missing/")).has_value());
 }
 
 void TestSupportSystem::memoryFigures()
@@ -235,6 +291,24 @@
     // sysinfo counts RAM in units of mem_unit bytes, so the product gives bytes; widening to
     // quint64 first keeps the multiplication from overflowing a 32-bit unsigned long.
     QCOMPARE(GetMemoryFigure(1), BytesToMemoryMB(quint64(si.totalram) * si.mem_unit));
+    // The page file total is the memory plus the swap.
+    QCOMPARE(GetMemoryFigure(3), BytesToMemoryMB((quint64(si.totalram) + si.totalswap) * si.mem_unit));
+    // The raw totals are the ones the figures are made from.
+    const std::optional<SystemQueries::MemoryStatus> memory = SystemQueries::Memory();
+    QVERIFY(memory.has_value());
+    QCOMPARE(GetMemoryFigure(1), BytesToMemoryMB(memory->totalPhysical));
+    QCOMPARE(GetMemoryFigure(5), BytesToMemoryMB(memory->totalVirtual));
+
+    // Filling 64 MiB must show in the working set; half of it is enough, as the kernel may take
+    // back other pages meanwhile.
+    const std::optional<std::uint64_t> before = SystemQueries::WorkingSetBytes();
+    QVERIFY(before.has_value());
+    QVERIFY(*before > 0 && *before <= memory->totalPhysical);
+    const QByteArray block(64 * 1024 * 1024, 'x');
+    const std::optional<std::uint64_t> after = SystemQueries::WorkingSetBytes();
+    QVERIFY(after.has_value());
+    QVERIFY(*after >= *before + 32ULL * 1024 * 1024);
+
     // Unlike disk figures, a memory megabyte is 1,048,576 bytes, with the same rounding of halves
     // to even.
     QCOMPARE(BytesToMemoryMB(1048576ULL * 3 + 524288), qint64(4)); // 3.5 -> 4
@@ -257,6 +331,11 @@
     QCOMPARE(VolumeSerialText(dir.path() + QStringLiteral("/")), VolumeSerialText(QFileInfo(dir.path()).path()));
     // A folder that cannot be queried reads "n.a." instead of a serial.
     QCOMPARE(VolumeSerialText(dir.path() + QStringLiteral("/missing/")), QStringLiteral("n.a."));
+    // The text is the file system's identity, formatted and otherwise unchanged.
+    const std::optional<std::uint32_t> id = SystemQueries::FileSystemId(dir.path());
+    QVERIFY(id.has_value());
+    QCOMPARE(serial, FormatVolumeSerial(*id));
+    QVERIFY(!SystemQueries::FileSystemId(dir.path() + QStringLiteral("/missing/")).has_value());
 }
 
 void TestSupportSystem::driveTypeNames()
@@ -369,6 +448,38 @@
     QCOMPARE(DriveTypeNameOf(SystemQueries::DriveTypeFromMount(type, source, removable)), name);
 }
 
+void TestSupportSystem::mountOfThisMachine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray info = ContentOf(QStringLiteral("/proc/self/mountinfo"));
+    // Canonical, because the parser expects a path whose links are already resolved.
+    for (const QString &folder : {QDir(dir.path()).canonicalPath(), QStringLiteral("/proc")}) {
+        const auto expected = SystemQueries::MountFromMountInfo(info, folder);
+        const auto mount = SystemQueries::MountOf(folder);
+        QVERIFY2(expected.has_value() && mount.has_value(), qPrintable(folder));
+        QCOMPARE(mount->mountPoint, expected->mountPoint);
+        QCOMPARE(mount->fileSystemType, expected->fileSystemType);
+        QCOMPARE(mount->source, expected->source);
+        // The drive type follows from the same facts.
+        const int type = SystemQueries::DriveTypeOf(folder);
+        const bool removable = SystemQueries::IsRemovableDevice(mount->source);
+        QCOMPARE(type, SystemQueries::DriveTypeFromMount(mount->fileSystemType, mount->source, removable));
+        QCOMPARE(DriveTypeName(folder), DriveTypeNameOf(type));
+    }
+
+    // A link is resolved first, so the mount is that of its target, not of the folder it lies in.
+    const QString link = dir.path() + QStringLiteral("/to-proc");
+    QVERIFY(QFile::link(QStringLiteral("/proc"), link));
+    const auto linked = SystemQueries::MountOf(link);
+    QVERIFY(linked.has_value());
+    QCOMPARE(linked->fileSystemType, QStringLiteral("proc"));
+
+    // Sources that are no existing block device are not removable.
+    QVERIFY(!SystemQueries::IsRemovableDevice(QStringLiteral("tmpfs")));
+    QVERIFY(!SystemQueries::IsRemovableDevice(QStringLiteral("/dev/no-such-device")));
+}
+
 void TestSupportSystem::fileSize()
 {
     const QString self = QCoreApplication::applicationFilePath();
@@ -438,6 +549,73 @@
     QCOMPARE(cpu.value(QStringLiteral("model name")), QStringLiteral("Intel(R) X"));
 }
 
+void TestSupportSystem::operatingSystemOfThisMachine()
+{
+    struct utsname names
+    {
+    };
+    QCOMPARE(::uname(&names), 0);
+    std::uint32_t ma = 0, mi = 0, bu = 0;
+    SystemQueries::ParseKernelRelease(QString::fromLocal8Bit(names.release), ma, mi, bu);
+    const std::optional<SystemQueries::OsVersion> version = SystemQueries::OperatingSystemVersion();
+    QVERIFY(version.has_value());
+    QCOMPARE(version->platformId, int(SystemQueries::PlatformLinux));
+    QCOMPARE(version->major, ma);
+    QCOMPARE(version->minor, mi);
+    QCOMPARE(version->build, bu);
+    const QByteArray osRelease = ContentOf(QStringLiteral("/etc/os-release"));
+    if (!osRelease.isEmpty())
+        QCOMPARE(version->distribution, SystemQueries::DistributionFromOsRelease(osRelease));
+
+    auto clockMs = [](clockid_t clock) {
+        struct timespec ts
+        {
+        };
+        return ::clock_gettime(clock, &ts) == 0 ? qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 : qint64(-1);
+    };
+    // The monotonic clock leaves out time spent suspended and the boot-time clock includes it, so
+    // the answer lies between them; a second of slack allows for sources counting whole seconds.
+    const qint64 earliest = clockMs(CLOCK_MONOTONIC);
+    const std::optional<std::uint64_t> uptime = SystemQueries::MillisecondsSinceStart();
+    const qint64 latest = clockMs(CLOCK_BOOTTIME);
+    QVERIFY(earliest >= 0 && latest >= 0);
+    QVERIFY(uptime.has_value());
+    QVERIFY(qint64(*uptime) >= earliest - 1000);
+    QVERIFY(qint64(*uptime) <= latest + 1000);
+}
+
+void TestSupportSystem::processorOfThisMachine()
+{
+    const SystemQueries::ProcessorSystemInfo info = SystemQueries::ProcessorInfo();
+    // Some processors may be offline, so the configured number is only the upper limit.
+    QVERIFY(info.count >= 1 && info.count <= ::sysconf(_SC_NPROCESSORS_CONF));
+#if defined(__x86_64__)
+    QCOMPARE(info.architecture, 9);
+#elif defined(__aarch64__)
+    QCOMPARE(info.architecture, 12);
+#endif
+
+    const auto expected = SystemQueries::ParseCpuInfo(ContentOf(QStringLiteral("/proc/cpuinfo")));
+    const auto description = SystemQueries::ProcessorDescription();
+    QVERIFY(description.has_value());
+    // Only fields that stay put are compared; the current clock rate, for one, does not.
+    for (const QString &key : {QStringLiteral("vendor_id"), QStringLiteral("model name"), QStringLiteral("stepping")})
+        QCOMPARE(description->value(key), expected.value(key));
+
+    const std::optional<SystemQueries::CpuIdentification> id = SystemQueries::CpuIdentify();
+#if defined(__x86_64__) || defined(__i386__)
+    QVERIFY(id.has_value());
+    QCOMPARE(id->vendor.trimmed(), expected.value(QStringLiteral("vendor_id")).trimmed());
+    // /proc/cpuinfo shows the extended numbers, the identification only the four-bit fields: the
+    // family is extended beyond 15 only, and the model keeps its low four bits.
+    QCOMPARE(id->family, qMin(expected.value(QStringLiteral("cpu family")).toUInt(), 15u));
+    QCOMPARE(id->model, expected.value(QStringLiteral("model")).toUInt() & 15u);
+    QCOMPARE(id->stepping, expected.value(QStringLiteral("stepping")).toUInt());
+#else
+    QVERIFY(!id.has_value());
+#endif
+}
+
 void TestSupportSystem::speedMeasurementRestoresPriorities()
 {
     // From a lowered priority, so that a measurement that leaves the raised
